A long tail's thinning is redone whenever the view's scale crosses the border between two quarter-octave steps, in either direction. When a tracking view refits its scale each frame and the scale hovers at a border, it can flip between two steps. Each flip re-reads the whole track and uses up the frame's rebuild allowance, which drifted boats then have to wait for. A scale that wavers within about one percent above a border should settle on one thinning. Kept points must stay at least one screen point apart wherever they do today. It is fine for a kept thinning's step to lag the scale's own step by one in that narrow band.

`keep_thinning` decides whether a slot still serves by comparing two integers: the step stored in the slot and the step of the current scale. If they are equal, it returns false. If they differ by at most `kThinningStepsDeferred`, it asks the budget, and if the budget agrees, it goes on to build a new thinning from all of `boat.points`. The test is exact, so there is no tolerance at the border between two steps.

Take a scale near 1048576, which is two to the twentieth and therefore the lower end of step 80. A scale of 1045000 is about 79.98 in steps, so it floors to 79. A scale of 1050000 is about 80.008, so it floors to 80. These two scales differ by less than half a percent, yet with budget available the present code builds a new thinning every time the view moves from one to the other.

A tracking view refits its scale every frame while the map turns, so small movements back and forth around a border are an ordinary situation. Each flip costs a pass over a long track. It also assigns a fresh `build` number, and anything derived from the thinning uses that number to recognise it, so derived data is probably redone as well. Finally, the flip takes from the `RebuildBudget`, which allows one deferrable rebuild by default, so another boat whose thinning has really drifted has to wait.

The usual remedy is hysteresis, and the question is on which side of the border to put it. The step is rounded down so that the thinning scale does not exceed the real scale, which keeps the kept points at least one screen point apart. If I tolerated a scale slightly below the slot's step, the kept points would end up closer than one point. If I tolerate a scale slightly above the step, the thinning is only a little coarser than ideal and the spacing holds.

One side is also enough to stop the flipping. Suppose the slot holds step 80 and the scale dips to 1045000. That is below the slot's step, so the thinning is redone once at step 79, subject to the budget. When the scale rises again to 1050000, about 80.008 in steps, the slot at 79 still serves, because 80.008 is below the limit of 80.0625. From then on, movement between those two scales causes no rebuild.

I set the slack to a sixteenth of a step. In scale that is a factor of about 1.011, so the slot at step 79 serves up to roughly 1059990. A scale of 1070000 is about 80.117 in steps, so it still leads to a rebuild at step 80 as soon as the budget allows. A much larger slack would absorb wider swings, but it would also delay sharpening after a deliberate zoom, and a scale ten percent into the next step should still count as having left the old one.

The cost in detail is small. Today a thinning is used at up to one full step above its own scale without any request for a rebuild, which is a spacing limit of about 1.19 screen points. With the slack, the limit becomes about 1.20. The existing deferral already accepts more than that, because a slot one or two steps off keeps serving while the budget is spent.

I considered rounding the step to the nearest integer or remembering the previous scale. Rounding only moves the border, and the same flipping then happens in the middle of today's steps; it would also break the spacing rule for scales that round up. Remembering the last scale needs another member in `KeptThinning`, although the stored step already says everything the decision needs. Changing `thinning_scale_step` itself is wrong too, because it is a plain function of the scale that callers compare against, so its results have to stay as they are.

The check therefore becomes a small predicate that takes the slot's step and the current scale, and works on the scale measured in steps before it is floored. For a scale inside the slot's own step it gives the same answer as the integer comparison. The only new case is the narrow band above the step's end. It has to run before `budget.take()`, so that a thinning held by the slack leaves the allowance for another boat.

A rebuild must still record the step of the current scale, as it does now. The slack is then always measured from the end of the step the thinning was really made for, so a scale that climbs slowly cannot carry an old thinning further and further. A slot two steps below the current one is outside the band and goes through the budget as before, and a slot three or more steps off is still rebuilt at once. The model check stays in front, so a new model leads to a rebuild even when the scale lies within the slack.

Since the predicate and `thinning_scale_step` must measure the scale identically, both should use one helper for the conversion, with the four steps per octave named once. The inverse, from a step to the scale handed to `thin_by_position`, belongs next to it. The arithmetic stays the same, so a rebuild at a given scale produces the same kept points. The comments that describe when a thinning is redone need to mention the tolerance.

A test should build a slot at 1045000 and then ask for 1050000 with a fresh budget. It should expect false, an unchanged `build`, a `scale_step` of 79 and an unspent budget. A request for 1070000 should then return true and give step 80, and going back to 1045000 with another fresh budget should also return true, because the downward side has no tolerance. One more case worth pinning down is a new `model_serial` at 1050000 with the slot at step 79, which must be rebuilt at step 80 even with a spent budget.

@@ -1,7 +1,8 @@
 /*
  * Picks, per long tail, the kept points of a position thinning and keeps them between frames,
  * redoing the thinning only when the model changes or the scale moves to another quarter-octave
- * step. A thinning holds ascending indices into the boat's points and their Mercator positions
+ * step; a scale that has risen only just past the end of a thinning's step still counts as in it.
+ * A thinning holds ascending indices into the boat's points and their Mercator positions
  * side by side, and a sorted search over those indices finds the kept points that fall in a
  * window's before or after run. Tails and bounds are then built from those kept points alone, with
  * the window's lead, current and trail points added around them.
@@ -18,6 +19,29 @@
 
 namespace present {
 namespace {
+
+constexpr double kStepsPerOctave = 4;
+
+// How far past the end of its step, in steps, a rising scale is still served by a thinning: a
+// sixteenth of a step is about one percent of the scale. Without it, a scale that hovers at the
+// border of two steps would have the thinning redone at every crossing.
+constexpr double kRiseSlack = 1.0 / 16;
+
+// The scale measured in steps, not yet rounded down. Scales below 1 count as 1.
+double scale_in_steps(double scale) { return std::log2(std::max(scale, 1.0)) * kStepsPerOctave; }
+
+// The lowest scale of a step, which is the scale its thinning is made at.
+double scale_of_step(int step) { return std::exp2(step / kStepsPerOctave); }
+
+// Whether a thinning made for `kept_step` still serves `scale` as it is. The slack is only on the
+// upper side: there the kept points are a little further apart than needed, while below the step
+// they would come closer than one point of the screen. One side is enough to end the flipping,
+// because a scale that dips under a border moves the thinning to the lower step, and that one
+// then also serves the scale just above the border.
+bool serves_scale(int kept_step, double scale) {
+  const double steps = scale_in_steps(scale);
+  return steps >= kept_step && steps < kept_step + 1 + kRiseSlack;
+}
 
 // Both searches rely on `kept` being ascending. For example, with kept {0, 5, 9, 14}, first 5 and
 // count 5, lo lands on position 1 and hi on position 3 (the first index ≥ 10), so the result is
@@ -55,16 +79,17 @@
 
 // Scales below 1 all give step 0. For example, scale 3 gives log2 ≈ 1.585, times 4 is 6.34, which
 // rounds down to step 6, and exp2(6/4) ≈ 2.83 is no more than the real scale.
-int thinning_scale_step(double scale) { return static_cast<int>(std::floor(std::log2(std::max(scale, 1.0)) * 4)); }
+int thinning_scale_step(double scale) { return static_cast<int>(std::floor(scale_in_steps(scale))); }
 
 bool keep_thinning(std::optional<KeptThinning>& slot, const MapBoat& boat, double scale, std::uint64_t model_serial,
                    RebuildBudget& budget) {
   const int step = thinning_scale_step(scale);
   // When the slot is empty or belongs to another model, it is always rebuilt. A step change of
   // more than kThinningStepsDeferred is also always rebuilt, while a change of one or two steps
-  // waits until the budget lets one through.
+  // waits until the budget lets one through. A scale that has only just risen into the next step
+  // keeps the slot and leaves the budget to thinnings that have really drifted.
   if (slot && slot->model_serial == model_serial) {
-    if (slot->scale_step == step) return false;
+    if (serves_scale(slot->scale_step, scale)) return false;
     if (std::abs(slot->scale_step - step) <= kThinningStepsDeferred && !budget.take()) return false;
   }
   // The counter is shared by every slot and pre-incremented, so the first build is 1 and 0 can
@@ -73,11 +98,13 @@
   KeptThinning t;
   t.build = ++made;
   t.model_serial = model_serial;
+  // This is the step of the scale itself, so the slack is always measured from the step the
+  // thinning was made for and cannot add up over several rebuilds.
   t.scale_step = step;
   // Both vectors are filled in the same callback, which is how `kept` and `mercator` stay
   // parallel.
   thin_by_position(
-      boat.points.size(), std::exp2(step / 4.0), [&](std::size_t i) -> const TrackPoint& { return boat.points[i]; },
+      boat.points.size(), scale_of_step(step), [&](std::size_t i) -> const TrackPoint& { return boat.points[i]; },
       [&](std::size_t i) {
         t.kept.push_back(static_cast<std::uint32_t>(i));
         t.mercator.push_back(mercator_unit(boat.points[i].lat, boat.points[i].lon));
